Choosing a name after the Peal Details dialog closes can change a peal without the book counting as modified. If the user saves while the chooser is still waiting, the chosen key is stored afterwards, but the modified flag stays clear, so the name can be lost on closing. An answer that changes the peal should mark the book modified, and one that leaves the peal as it was should not. If the main edit fails while its typed values are being applied, the book should already count as modified. If reading the chosen tower fails, the peal should keep the tower it had.

The names typed in the dialog are resolved after the dialog has closed. EditMain calls ApplyDetails, which starts the resolution, and then it marks the book modified and returns. The keys arrive later, one at a time, through PendingEdit::OnChosen, and that function writes them into the peal. So one edit changes the peal at several different moments, but the book is marked at only one of them.

This is harmless as long as nothing clears the flag in between. However, nothing stops the user from working on while the main chooser waits, and saving the book is an ordinary thing to do then. A save probably clears the modified flag, as document frameworks usually do. The next answer then changes a peal whose book looks clean. OnChosen stores the key, calls MarkResolved and resumes, and it never touches the flag.

Take a peal whose m_nAssociation is 3 and whose association text was changed in the dialog. EditMain marks the book, the chooser opens, and the user saves, so the file holds 3. The user then picks the entry with key 7. Under the present lines m_nAssociation becomes 7 and the flag stays clear, so closing the book probably asks nothing and the file keeps 3. With the new lines the same answer stores 7 and calls SetModifiedFlag(true), so the book counts as unsaved again.

The right place for the mark is OnChosen, because every chosen key passes through it, whichever name it answers. PendingEdit already holds m_pBook, and its declaration says that the book is marked modified by the edits, so the class is meant to do this. Marking in ResumeResolution when no name is left would be too late. A user who answers the first of three names and leaves the others open would still have an unmarked change.

The simplest version would call SetModifiedFlag(true) after every answer. I do not want that, because many answers only confirm what is there. If the user retypes a name in another form and picks the same entry, the peal ends up with the same key. On a book that has just been saved, that would bring up a needless question about saving. So the mark should depend on whether the peal really changed.

CPeal has an operator==, so I could copy the peal before the store and compare afterwards. That works, but it copies the ringers and all the notes in order to learn whether one key moved. It also hides which field is concerned. The store itself knows the old and the new value, so I prefer that it reports the difference directly.

I therefore give the storing its own function, StoreAnswer, which takes the field and the key and returns whether the peal is different. It relies on a small template, StoreValue, which compares, assigns and reports. The function sits beside MarkResolved, which switches over the same fields in the same order. OnChosen then only works out the field, stores the key, marks the book if needed, and moves on. The early return for kNoName stays in OnChosen, because neither the default case of StoreAnswer nor that of MarkResolved may see that value.

The association case needs care with types. The peal keeps this key in 8 bits, and the present rule stores 255 as it is and 256 or more as 0. I keep that rule by choosing the value first and casting it afterwards, which also gives StoreValue two arguments of the same type. An answer of 300 for a peal that holds 3 stores 0 and counts as a change. The same answer for a peal that already holds 0 changes nothing, so the flag is left alone.

The tower case can change two fields, m_nTower and m_nTenor, and either one alone must count. Picking the same tower again can still bring in a new tenor if the tower's entry was corrected since. The conditions for taking the tenor stay as they are: the two tenor texts are equal, the peal is not for handbells, and the key is not 0.

The tower case also has a problem of order. At present the tower key is stored first and GetTower is called afterwards, and GetTower throws when the list's data file cannot be opened. The peal would then already hold the new tower while the exception skips everything that follows, including any mark I put after the store. Fetching the tower before either field is written closes that gap. On a failure the peal keeps its old tower and tenor, and the name is still unresolved, so it can be answered again.

EditMain has the same weakness in its own order. ApplyDetails stores the plain values and then opens a chooser, which may read list files and so may throw. SetModifiedFlag(true) comes after that call, so an exception would leave a changed peal in an unmarked book. I move the mark between the dialog and ApplyDetails. The book is still marked whether or not OK was pressed, which is what the header promises, and only the moment is different.

The ringer case keeps its results too. For a peal with two ringers and an answer for the fifth, i is 4, so a key of 12 resizes the list to 5 with 0 in places 2 and 3, and stores 12 in place 4. Key 0 for the same place returns false without lengthening the list, so the flag is not set. Key 0 for a place that holds a ringer clears it and counts as a change. Testing the size first and returning early for key 0 lets both kinds of answer share the final store.

The mark has to come before ResumeResolution, because that call can open the next chooser and can therefore fail as well. It also comes before MarkResolved, directly after the store, so that nothing separates the change from its mark. Several answers in a row may each set the flag. That costs nothing, and it is needed when the user saves between two of them.

A test should run an edit with a changed association, clear the flag as a save would, give a different key through OnChosen, and expect the flag to be set. A second case should answer with the key the peal already holds and expect the flag to stay clear. It is worth adding a tower answer where only the tenor differs, a ringer answer of 0 past the end of the list, and two names with the flag cleared between their answers. The existing checks on stored keys should hold as they are, since every successful answer stores the same values as before.

@@ -3,7 +3,9 @@
  * name. ApplyDetails stores the plain values at once and leaves the closing and opening texts in
  * the PendingEdit, where every name that still differs is work to do. ResumeResolution opens a
  * chooser for the first such name; the answer arrives in OnChosen, which stores the key, makes the
- * two texts equal and resumes. When no name differs, the book is shown afresh. The peal must stay
+ * two texts equal and resumes. The book can be saved while an answer is awaited, so OnChosen marks
+ * it modified for each answer that changes the peal, however the edit began. When no name differs,
+ * the book is shown afresh. The peal must stay
  * alive until then, as the edit holds only a pointer to it.
  */
 #include "book/peal_editor.h"
@@ -65,6 +67,60 @@
     return kNoName;
 }
 
+// Gives the field the value and tells whether it held another one before.
+template <typename T>
+bool StoreValue(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores the key chosen for a name in the peal, 0 for no entry, and tells whether that changed the
+// peal: confirming the entry a peal already names is no change. kNoName must not get here, as in
+// MarkResolved.
+bool StoreAnswer(const ReferenceLists& lists, const PendingEdit& p, int field, ItemKey key, CPeal& peal) {
+    switch (field) {
+        case kAssociationName:
+            // Peals keep association keys in 8 bits; a wider key would name another entry. Key 255
+            // is stored as it is and 256 or more as 0; a bare cast would turn 257 into 1.
+            return StoreValue(peal.m_nAssociation, static_cast<std::uint8_t>(key <= 0xFF ? key : 0));
+        case kTowerName: {
+            // The tower's tenor is taken only for tower bells and only when the tenor box was left
+            // alone, which shows because ApplyDetails never evens out the two tenor texts.
+            const bool takesTenor =
+                p.m_closing.m_strTenor == p.m_opening.m_strTenor && !peal.m_bHand && key != 0;
+            // Read before anything is stored: when the list's file cannot be read this throws, and
+            // the peal is then still as it was.
+            const Tower* tower = takesTenor ? Towers(lists).GetTower(key) : nullptr;
+            bool changed = StoreValue(peal.m_nTower, key);
+            // The same tower may bring another tenor, so either field counts.
+            if (tower && StoreValue(peal.m_nTenor, tower->Tenor)) changed = true;
+            return changed;
+        }
+        case kMethodName:
+            return StoreValue(peal.m_nMethod, key);
+        case kComposerName:
+            return StoreValue(peal.m_nComposer, key);
+        case kArrangerName:
+            return StoreValue(peal.m_nArranger, key);
+        case kConductorName:
+            return StoreValue(peal.m_nConductor, key);
+        case kCompositionName:
+            return StoreValue(peal.m_nComposition, key);
+        default: {
+            std::size_t i = static_cast<std::size_t>(field - kRingerName);
+            // A key grows the list just far enough, with 0 in the gaps: for the fifth ringer of a
+            // peal with two, i = 4, the size becomes 5 and places 2 and 3 hold 0. Key 0 clears an
+            // existing place but never lengthens the list.
+            if (i >= peal.m_ringers.size()) {
+                if (key == 0) return false;
+                peal.m_ringers.resize(i + 1, 0);
+            }
+            return StoreValue(peal.m_ringers[i], key);
+        }
+    }
+}
+
 // Making the opening text equal to the closing one is what moves the edit on; a field left out
 // here would be asked for again and again.
 void MarkResolved(PendingEdit& p, int field) {
@@ -105,7 +161,8 @@
 void Ask(const ReferenceLists& lists, KeyedList& list, const std::string& text, PendingEdit& edit,
          const std::string& listName) {
     // The chooser is handed a pointer to the edit, whose OnChosen receives the key, so the edit
-    // must stay where it is while an answer is awaited.
+    // must stay where it is while an answer is awaited. The user can go on working until then, and
+    // may save the book.
     lists.Choosers().Open(StandingChooser::Main, list, text, &edit, listName);
 }
 
@@ -117,9 +174,11 @@
     // A copy is needed: Values() refers to the dialog's own fields, which change while it runs,
     // and a reference would show no differences afterwards.
     const PealDetails opening = dialog.Values();
-    if (dialog.DoModal() == fw::DialogResult::Ok)
-        ApplyDetails(book.GetPendingEdit(), dialog.Values(), opening, *peal);
+    const bool accepted = dialog.DoModal() == fw::DialogResult::Ok;
+    // Marked before the values are applied: ApplyDetails stores the plain ones and then opens a
+    // chooser, and a list file that cannot be read there must not leave a changed peal unmarked.
     book.SetModifiedFlag(true);
+    if (accepted) ApplyDetails(book.GetPendingEdit(), dialog.Values(), opening, *peal);
 }
 
 bool EditNew(CChimelogDoc& book, CPeal& peal) {
@@ -232,56 +291,16 @@
 
 // The answer does not say which name it is for, so the field is worked out again with
 // FirstUnresolved; the texts must not have changed since the chooser was opened. Key 0 stands for
-// no entry and still settles the name.
+// no entry and still settles the name. The mark set when the dialog closed does not cover the
+// answer, as a save may have come in between; an answer that changes the peal sets it again.
 void PendingEdit::OnChosen(ItemKey key) {
     if (!m_pPeal) return;
     CPeal& peal = *m_pPeal;
     PendingEdit& p = *this;
     int field = FirstUnresolved(p);
-    switch (field) {
-        case kNoName:
-            return;
-        // Key 255 is stored as it is and 256 or more as 0; a bare cast would turn 257 into 1.
-        case kAssociationName:
-            // Peals keep association keys in 8 bits; a wider key would name another entry.
-            peal.m_nAssociation = key <= 0xFF ? static_cast<std::uint8_t>(key) : 0;
-            break;
-        case kTowerName:
-            // The tower's tenor is taken only for tower bells and only when the tenor box was left
-            // alone, which shows because ApplyDetails never evens out the two tenor texts.
-            peal.m_nTower = key;
-            if (p.m_closing.m_strTenor == p.m_opening.m_strTenor && !peal.m_bHand && key != 0)
-                if (const Tower* tower = Towers(m_pBook->GetLists()).GetTower(key))
-                    peal.m_nTenor = tower->Tenor;
-            break;
-        case kMethodName:
-            peal.m_nMethod = key;
-            break;
-        case kComposerName:
-            peal.m_nComposer = key;
-            break;
-        case kArrangerName:
-            peal.m_nArranger = key;
-            break;
-        case kConductorName:
-            peal.m_nConductor = key;
-            break;
-        case kCompositionName:
-            peal.m_nComposition = key;
-            break;
-        default: {
-            std::size_t i = static_cast<std::size_t>(field - kRingerName);
-            // A key grows the list just far enough, with 0 in the gaps: for the fifth ringer of a
-            // peal with two, i = 4, the size becomes 5 and places 2 and 3 hold 0. Key 0 clears an
-            // existing place but never lengthens the list.
-            if (key != 0) {
-                if (peal.m_ringers.size() <= i) peal.m_ringers.resize(i + 1, 0);
-                peal.m_ringers[i] = key;
-            } else if (i < peal.m_ringers.size()) {
-                peal.m_ringers[i] = 0;
-            }
-        }
-    }
+    if (field == kNoName) return;
+    // Set before resuming, as opening the next chooser may fail.
+    if (StoreAnswer(m_pBook->GetLists(), p, field, key, peal)) m_pBook->SetModifiedFlag(true);
     // Marked before resuming, or the same chooser would open again.
     MarkResolved(p, field);
     ResumeResolution(p);
